The header fuzz target never exercises ReadHeader directly, so a wrong position or wrong bytes after reading a header that is later refused can go unnoticed. It should check that the file and memory forms of ReadHeader agree, and that they fit the interpretation's verdict.

The target computes `verdict` from memory and then calls the file form of `InterpretHeader`. Neither form of `ReadHeader` is called here by name. The file form of `InterpretHeader` never returns on a refused header, because it stops the program instead. Nothing after that call in the `try` block therefore runs for a header that is whole but refused, for example because of its method version. For such input, the position and the bytes that the file form of `ReadHeader` delivers are not compared with anything at this point.

I call both forms of `ReadHeader` right after `verdict` is computed. They must agree on whether a whole header is there. When it is, the file must stand at `start + *whole`, and the collected bytes must equal that stretch of `data`. The file form moves the position and does not promise to restore it, so I seek back to `start` before `InterpretHeader` reads. Running the new checks after the `try` block instead would mix them up with wherever a refusal left the file, so doing them first is simpler.

The link to `verdict` has to be loose in one direction. Without a whole header, the error must be `kNotVtxFile`, since that is the first thing interpretation checks. With one, interpretation may still refuse, and an older-layout header can even be refused with the same message 41. I therefore compare `stream_offset` with `*whole` only when there is no error.

Take a current-layout header with a size byte of 40, starting at offset 0. It occupies 42 bytes, and the attribute block adds 3, so `*whole` is 45. If its version is refused, the present lines never compare position 45. The new lines require position 45 and 45 matching bytes. If the input is just a lead block of 1Ah and a zero length, `start` is 3, both forms must find no header, and the error must be `kNotVtxFile`. Inputs of both sorts are worth having in the corpus.

@@ -1,13 +1,16 @@
 // Copyright (c) the VERTO authors. MIT licence, see LICENSE.
 //
-// Header probe and interpretation over arbitrary bytes: the file-record
+// Header probe, reading and interpretation over arbitrary bytes: the file-record
 // reading (as Extract runs it) must stop only with the header messages and
 // agree in every field with the reading over memory, and the stored names
 // must never name anything but a file in the current directory.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/fake_dos.h"
 #include "files/file_services.h"
@@ -67,6 +70,21 @@
   }
 
   const format::HeaderVerdict verdict = format::InterpretHeader(data.subspan(start));
+  const std::optional<std::size_t> whole = format::ReadHeader(data.subspan(start));
+  std::vector<std::uint8_t> bytes;
+  Check(format::ReadHeader(files, vtx, &bytes) == whole.has_value(),
+        "ReadHeader: file and memory disagree");
+  if (whole) {
+    const std::span<const std::uint8_t> expected = data.subspan(start, *whole);
+    Check(files.CurrentPosition(vtx) == static_cast<std::int32_t>(start + *whole),
+          "ReadHeader left the wrong position");
+    Check(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+          "ReadHeader gave other bytes than the file's");
+    Check(verdict.error || verdict.stream_offset == *whole, "two places for the token stream");
+  } else {
+    Check(verdict.error == shell::Msg::kNotVtxFile, "no whole header, but not refused as such");
+  }
+  files.SeekTo(vtx, static_cast<std::int32_t>(start));
   try {
     const format::HeaderInfo info = format::InterpretHeader(files, "IN.VTX");
     Check(!verdict.error, "accepted through the file, refused over memory");
